The tests for a second start on the port of a program run with `--no-window` make that start without any display. It could not show a window anyway, so its refusal says little about the running program, which is what the rule depends on.

Please also cover starts that do have a display and a browser at hand, both while the running program has no page open and while a desktop widget window is connected to it. They should be refused just the same, ask for no browser window, and leave the program serving. The existing checks should stay as strict as they are.

The comment at the top of the file states a rule about the running program: if it shows no window of its own, there is no window to bring back, so a second start on its port is refused and the program goes on serving. The test for that rule builds its command with `env -u DISPLAY -u WAYLAND_DISPLAY`, so both starts it makes, with and without `--no-window`, run without a display.

That mixes two causes. A start without a display probably cannot show a window of its own, whatever the running program is doing. If the program decided on the refusal from the environment of the second start instead of from the state of the running one, this test would still pass. The interesting start is one that could show a window and is refused anyway, because the program behind the port has none.

The other test in the file already has what such a start needs. It prepares a directory with `home`, `config` and `run`, and an environment that points `HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` into it. The rest of that environment is probably a display that does not answer and a stand-in browser that notes each window it is asked for. All of this sits in the body of that one test, so a new case can only copy it or share it.

I prefer sharing. Two copies of this environment could drift apart, and the new test is only worth something if its starts run under the same conditions as those that do bring a window back. The setup therefore becomes `make_desktop`, which prepares the directory it is given and returns the environment. The existing test calls it with its own directory and gets the same entries as today.

The refusal checks are worth sharing for the same reason. The loop over the two argument strings becomes the body of `expect_starts_refused`, which takes the running program and the `env` command to put before each start. The exit status checks stay as they are, and so does the comparison of the error text that probably follows them. Both tests then demand the same refusal, instead of the new one settling for a weaker form.

I considered simply adding a display to the existing loop, as a third variant next to the two argument strings. That does not fit well, because the running program matters too. A running program that lets later starts reach it probably does so through something in its runtime directory. If the second start looked in a different directory, it would find nothing there and be refused for the wrong reason. The new test therefore gives the running program and the later starts one and the same environment.

With port 40123 as an example, the first pass of the loop today runs `env -u DISPLAY -u WAYLAND_DISPLAY`, then the executable, then `--port 40123`, with standard output discarded and standard error sent to the `err` file. The first test now passes `env -u DISPLAY -u WAYLAND_DISPLAY` as a string, and the helper appends the same remaining parts. The resulting command is identical to the present one, so that case keeps its meaning.

In the new test the same pass begins with `env` followed by the quoted entries of the desktop, among them `'WAYLAND_DISPLAY='` and the `XDG_RUNTIME_DIR` entry for its `run` directory. The expected exit status is still 1. The quoting comes from the loop that the other test uses today to build its command. I move it into `env_command`, so that both tests write the entries for the shell in the same way.

The second situation is a connected widget window. The other test connects `aiwidget-0a1b2c3d` and then expects later starts to bring back a main window. A program started with `--no-window` can have the same page connected to it, but that does not give it a window of its own. So the new test connects that widget, makes the two starts again and expects the same refusal. Read side by side, the two tests show that the running program's mode decides the outcome, not the presence of a widget.

Four starts are made in the new test: two before the widget connects and two while it is connected. After the last pair, a `demo_running` call over the widget's existing connection must still answer with `ok` equal to false. That is a little stronger than opening a new connection at the end, because it also shows that the refused starts did not drop a page that was already being served.

The test also checks that `windows.txt` has no lines, so no browser window was requested during the whole run. `lines_of` gives an empty list for a file that does not exist, which is the normal result here. I make this check last, after the starts have exited and the widget call has been answered. It cannot rule out a browser launched in the background that writes its line even later, but a fixed sleep would slow down each run and would not prove it either.

Moving checks into a helper has one consequence. A failed `ASSERT_TRUE(WIFEXITED(status))` now returns from the helper instead of from the test, so the checks after the call still run. The test is still reported as failed, and the later checks do not depend on that status. Because the helper is now called with different environments, a failure that names only `args` would be ambiguous, so I put the full command into a `SCOPED_TRACE`.

The lifetimes need the same care as in the present window test. The running program has to end before its directory is removed, so the new test keeps the program in an inner block and calls `remove_all` after it. The directory name carries its own prefix and the process id, so the two tests do not share `windows.txt` or a runtime directory. `make_desktop` also clears whatever an earlier process with the same id may have left there.

The first test moves below the helpers, so that one unnamed namespace holds all of them, and its name and its final `demo_running` check stay the same. The opening comment gains the display and the widget cases, and its last sentence now names the program explicitly, because "it" would otherwise be unclear after the addition. The behaviour I expect of the new starts is the rule that comment already states. If the program did not follow it when a display is present, this test is the one that should show it.

@@ -1,6 +1,8 @@
 // A second start on the port of a program that shows no window of its own (--no-window) has
 // no window to bring back: it is refused as before, and the running program goes on serving.
-// Where it shows one, starts made together while only a desktop widget window is open bring
+// That depends on the running program alone: a start that has a display and a browser is
+// refused as one without them is, also while a desktop widget window is connected.
+// Where the program shows one, starts made together while only a desktop widget window is open bring
 // back one main window.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +22,16 @@
 
 using velkor::testing::ExeProcess;
 
-TEST(SecondStart, OnThePortOfAProgramWithoutAWindowIsRefusedAndTheProgramServesOn) {
-  ExeProcess exe(VELKOR_EXE);
+namespace {
+
+// Starts the program again on the port of `exe`, which shows no window of its own, with and
+// without --no-window: each start is refused. `env` is the env command the starts run under.
+void expect_starts_refused(ExeProcess& exe, const std::string& env) {
   const auto err = std::filesystem::temp_directory_path() / ("velkor-second-" + std::to_string(::getpid()) + ".txt");
   for (const std::string args : {"", "--no-window "}) {
-    const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY " + std::string(VELKOR_EXE) + " " + args +
-                                "--port " + std::to_string(exe.port()) + " >/dev/null 2>" + err.string();
+    const std::string command = env + " " + VELKOR_EXE + " " + args + "--port " + std::to_string(exe.port()) +
+                                " >/dev/null 2>" + err.string();
+    SCOPED_TRACE(command);
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << args;
     EXPECT_EQ(WEXITSTATUS(status), 1) << args;
@@ -37,10 +43,7 @@
         << args;
   }
   std::filesystem::remove(err);
-  EXPECT_EQ(exe.connect()->call("demo_running")["ok"], false);
 }
-
-namespace {
 
 // A stand-in for the desktop's Chromium: it notes the address of each window it is asked for,
 // one line each; the first, the app window, stays open (as the browser does) until the program
@@ -63,10 +66,16 @@
   return out;
 }
 
-}  // namespace
+// The env command that sets the entries of `env` ("NAME=value"), each quoted for the shell.
+std::string env_command(const std::vector<std::string>& env) {
+  std::string command = "env";
+  for (const auto& e : env) command += " '" + e + "'";
+  return command;
+}
 
-TEST(SecondStart, StartsMadeTogetherWhileOnlyAWidgetWindowIsOpenBringBackOneMainWindow) {
-  const auto dir = std::filesystem::temp_directory_path() / ("velkor-together-" + std::to_string(::getpid()));
+// Makes `dir` a desktop of the test's own, with the browser above and empty directories for
+// the program; returns the environment in which the program can show windows there.
+std::vector<std::string> make_desktop(const std::filesystem::path& dir) {
   std::filesystem::remove_all(dir);
   for (const char* sub : {"home", "config", "run"}) std::filesystem::create_directories(dir / sub);
   std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
@@ -79,6 +88,20 @@
                                         "XDG_CONFIG_HOME=" + (dir / "config").string(),
                                         "XDG_RUNTIME_DIR=" + (dir / "run").string(),
                                         "WAYLAND_DISPLAY="};
+  return env;
+}
+
+}  // namespace
+
+TEST(SecondStart, OnThePortOfAProgramWithoutAWindowIsRefusedAndTheProgramServesOn) {
+  ExeProcess exe(VELKOR_EXE);
+  expect_starts_refused(exe, "env -u DISPLAY -u WAYLAND_DISPLAY");
+  EXPECT_EQ(exe.connect()->call("demo_running")["ok"], false);
+}
+
+TEST(SecondStart, StartsMadeTogetherWhileOnlyAWidgetWindowIsOpenBringBackOneMainWindow) {
+  const auto dir = std::filesystem::temp_directory_path() / ("velkor-together-" + std::to_string(::getpid()));
+  const std::vector<std::string> env = make_desktop(dir);
   {
     ExeProcess exe(VELKOR_EXE, {"--port", "0"}, env);
     ASSERT_NE(exe.port(), 0) << exe.first_line();
@@ -91,9 +114,7 @@
     auto widget = exe.connect("aiwidget-0a1b2c3d");
     ASSERT_EQ(widget->call("demo_running")["ok"], false);
 
-    std::string command = "env";
-    for (const auto& e : env) command += " '" + e + "'";
-    command += " " + std::string(VELKOR_EXE) + " --port " + port;
+    const std::string command = env_command(env) + " " + VELKOR_EXE + " --port " + port;
     struct Start {
       std::thread thread;
       int status = -1;
@@ -128,3 +149,24 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+TEST(SecondStart, ThatCouldShowAWindowIsRefusedWhereTheProgramShowsNone) {
+  const auto dir = std::filesystem::temp_directory_path() / ("windowless-start-" + std::to_string(::getpid()));
+  const std::vector<std::string> env = make_desktop(dir);
+  {
+    // one desktop for the program and the later starts: they look for it where it runs
+    ExeProcess exe(VELKOR_EXE, {"--no-window", "--port", "0"}, env);
+    ASSERT_NE(exe.port(), 0) << exe.first_line();
+    expect_starts_refused(exe, env_command(env));
+
+    // a connected widget window does not give the program a window of its own
+    auto widget = exe.connect("aiwidget-0a1b2c3d");
+    ASSERT_EQ(widget->call("demo_running")["ok"], false);
+    expect_starts_refused(exe, env_command(env));
+
+    // the widget's connection is still served, and no start asked the browser for a window
+    EXPECT_EQ(widget->call("demo_running")["ok"], false);
+    EXPECT_EQ(lines_of(dir / "windows.txt"), std::vector<std::string>{});
+  }
+  std::filesystem::remove_all(dir);
+}
